Text in the scene and on world-space canvases breaks up when it is drawn several times smaller than its glyphs are stored. Thin strokes fade in and out from pixel to pixel, and they flicker as the camera moves, so names and labels are hard to read at a distance. Text drawn at that reduced size should keep even strokes and stay steady, without traces of neighbouring glyphs at the edges of a letter. Text shown at about its stored size should stay as sharp as it is now, and pictures and plain fills should look the same as before.

The fragment shader reads the glyph atlas once per pixel, at vUv, and uses the red channel as the alpha. That is right when one screen pixel covers about one texel of the atlas. When the glyph is drawn much smaller, one pixel covers many texels, and a single read ignores most of them.

The filter doesn't help here. The glyph texture has GL_LINEAR for both minification and magnification, so a read blends at most two texels along each axis. If a pixel spans four texels, half of each axis is never looked at.

Along one axis, suppose a pixel spans texel coordinates 100 to 104, so its centre is at 102. The present read gives half of texel 101 plus half of texel 102. A one-texel stem in texel 101 therefore comes out at 0.5, while the same stem in texel 100 comes out at 0. A small camera movement shifts the stem from one case to the other, and that is the flicker.

This matters because the program does draw text through a perspective view: the scene drawer opens a depth-tested layer with the camera's matrix and adds text to it. A screen overlay probably stays close to one texel per pixel, since layouts are told how many screen pixels a unit takes.

The obvious remedy is to give the atlas mip levels, but I don't want that. Glyphs are packed side by side in the texture, so the smaller levels would mix a letter with its neighbours. The levels would also have to be rebuilt each time new glyphs arrive. Averaging several reads in the shader needs neither, and it can be limited to the pixels that need it.

The shader can measure the pixel's size in texels from dFdx and dFdy of vUv, multiplied by textureSize. At 1.25 texels or less I keep the single read, so text near its stored size is sampled where it is today. The margin above 1 absorbs rounding, because text meant to be one to one may come out a little above it. Past that limit I take an n by n grid of reads spread evenly over the pixel, with n equal to the size rounded up and held between 2 and 4.

With four texels per pixel, n is 4 and the offsets along an axis are -1.5, -0.5, 0.5 and 1.5 texels. In the example the reads land at 100.5, 101.5, 102.5 and 103.5, which are exactly the four texel centres. The stem now gives 0.25 whether it sits in texel 100 or in texel 101. That is lighter than the old peak of 0.5, but it is the true share of the pixel that the stem covers, and it doesn't jump.

The upper limit of 4 keeps the cost at sixteen reads per pixel, and text that small covers few pixels. Because each read is itself linear, four reads per axis still touch every texel up to a spacing of two texels, which means a pixel size of eight. Beyond that, some texels are skipped again, but letters at that size are hardly readable anyway.

The wider reads bring one danger. A pixel at the edge of a letter would reach past the glyph's box into whatever is packed beside it. Clamping to the box's texture coordinates would need four more floats in every Vertex, which is a poor price for a case that concerns text only. The shader only has to know where a read falls within the box, and that follows from which corner each vertex is.

AddText writes six vertices per glyph in a fixed order: p00, p01, p11, p00, p11, p10. A table in the same order lets the vertex shader turn gl_VertexID into a corner from (0, 0) to (1, 1), and interpolation gives vBox across the glyph. A read whose box position lies outside that range counts as zero, which is correct because the glyph has no coverage there. In a box whose left edge is one texel from the pixel centre, the read at -1.5 texels is dropped instead of picking up a neighbour. The order in AddText thereby becomes something the shader relies on, so it deserves a comment there.

gl_VertexID counts from the start of the buffer, not from the glyph. Text can follow fills, which add vertices in threes, so a glyph batch may start at vertex 9, for example. Taken modulo 6 on its own, 9 would name the fourth corner instead of the first. The shader therefore needs the batch's first vertex modulo 6. I let uGlyphs carry it: 0 still means a picture, and glyphs use 1 plus that remainder. For a first vertex of 9 the value is 4, and vertex 9 then gives index 0, vertex 10 index 1, and so on. A second uniform would work too, but it would need another location and a second piece of state to follow beside the existing one.

Draw has to follow from that. A flag that flips between glyphs and pictures isn't enough any more, because two glyph batches may have different remainders, for instance when a fill between them adds three vertices. I compare the value wanted with the value last sent and set the uniform when they differ. The value can still survive a scene pass, for the reason already given in the comment there: a uniform belongs to its program.

Precision needs care as well. The fragment shader defaults to mediump, which may be a half float on phones. Between 0.5 and 1 a half float moves in steps of 1/2048, and the atlas is 2048 texels wide by default, so a step can be a whole texel. Offsets of a fraction of a texel would be lost, so vUv, vBox and the sizes derived from them become highp. On such hardware this may also place ordinary glyphs more exactly; colours can stay mediump. The uniform appears in both stages now, so it must have the same precision in both.

A test should draw a line of text at a quarter of its raster size, shift it by fractions of a pixel, and check that the summed coverage stays nearly constant. A second case should put a five-point fill before the text, so that the batch starts at 9, and compare the result with the same text drawn alone. The third should draw text one to one and expect the pixels it gives today, within rounding. A glyph packed beside a solid neighbour would pin down the box test.

@@ -23,9 +23,20 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+// 0 for pictures; for glyphs, 1 plus the batch's first vertex modulo 6.
+uniform highp int uGlyphs;
 out vec2 vUv;
 out vec4 vColor;
+// Position within the glyph's box: (0, 0) is its lower-left corner, (1, 1) its upper-right.
+out vec2 vBox;
+// The corners in the order in which AddText writes them.
+const vec2 kCorners[6] = vec2[6](
+    vec2(0.0, 0.0), vec2(0.0, 1.0), vec2(1.0, 1.0),
+    vec2(0.0, 0.0), vec2(1.0, 1.0), vec2(1.0, 0.0));
 void main() {
+    // gl_VertexID counts from the start of the buffer. Fills add vertices in threes, so a glyph
+    // need not begin at a multiple of 6 there.
+    vBox = uGlyphs > 0 ? kCorners[(gl_VertexID - uGlyphs + 1) % 6] : vec2(0.0);
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPos, 1.0);
@@ -34,15 +45,47 @@
 
 const char* kFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+// A half float steps by a whole texel in the far half of a 2048 atlas, so positions are highp.
+in highp vec2 vUv;
+in highp vec2 vBox;
 in vec4 vColor;
 uniform sampler2D uTex;
-uniform bool uGlyphs;
+uniform highp int uGlyphs;
 out vec4 fragColor;
+
+// The share of this pixel that the glyph covers. One linear read sees two texels along each axis,
+// which is too few once the text is drawn much smaller than its glyphs are stored: thin strokes
+// would come and go from pixel to pixel. Such a pixel averages a grid of reads instead.
+float Coverage() {
+    highp vec2 uvX = dFdx(vUv), uvY = dFdy(vUv);
+    highp vec2 boxX = dFdx(vBox), boxY = dFdy(vBox);
+    highp vec2 size = vec2(textureSize(uTex, 0));
+    // The pixel's longer side in texels. Text near its stored size keeps the single, sharp read.
+    highp float texels = max(length(uvX * size), length(uvY * size));
+    if (texels <= 1.25) return textureLod(uTex, vUv, 0.0).r;
+    // Four reads a side still reach every texel of a pixel eight texels wide.
+    int n = int(clamp(ceil(texels), 2.0, 4.0));
+    float sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            // Offsets from the pixel's centre, in pixels: -0.25 and 0.25 for n = 2.
+            highp vec2 o = (vec2(float(i), float(j)) + 0.5) / float(n) - 0.5;
+            highp vec2 box = vBox + boxX * o.x + boxY * o.y;
+            // Outside the box lie other glyphs of the atlas; this one covers nothing there.
+            if (any(lessThan(box, vec2(0.0))) || any(greaterThan(box, vec2(1.0)))) continue;
+            sum += textureLod(uTex, vUv + uvX * o.x + uvY * o.y, 0.0).r;
+        }
+    }
+    return sum / float(n * n);
+}
+
 void main() {
-    vec4 t = texture(uTex, vUv);
+    vec4 t;
     // The glyph atlas holds coverage in its one channel: white with that coverage for alpha.
-    if (uGlyphs) t = vec4(1.0, 1.0, 1.0, t.r);
+    if (uGlyphs > 0)
+        t = vec4(1.0, 1.0, 1.0, Coverage());
+    else
+        t = texture(uTex, vUv);
     fragColor = t * vColor;
 }
 )";
@@ -95,6 +138,8 @@
     // This only reserves the storage; Draw fills it row by row as the atlas reports changes.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasSize, atlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                  nullptr);
+    // No mip levels: they would mix glyphs that are packed side by side, and would need building
+    // again after each upload. The shader averages several reads where text is drawn small.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -190,6 +235,8 @@
         auto vert = [&](Vector3 p, float u, float v) {
             return Vertex{p.x, p.y, p.z, u, v, k.r, k.g, k.b, k.a};
         };
+        // The vertex shader tells the corners apart by this order (kCorners), so the two have to
+        // change together.
         const Vertex g[6] = {vert(p00, q.u0, q.v1), vert(p01, q.u0, q.v0), vert(p11, q.u1, q.v0),
                              vert(p00, q.u0, q.v1), vert(p11, q.u1, q.v0), vert(p10, q.u1, q.v1)};
         Push(glyphs_, g, 6);
@@ -247,8 +294,10 @@
     // -1 is a real clip value meaning none, so -2 stands for unknown and makes the first batch set
     // the scissor.
     int layer = -1, clip = -2;
-    bool glyphBatch = false;
-    glUniform1i(uGlyphs_, 0);
+    // The value uGlyphs holds: 0 for pictures, or 1 plus the batch's first vertex modulo 6 for
+    // glyphs, from which the vertex shader finds where each glyph's six vertices begin.
+    int glyphMode = 0;
+    glUniform1i(uGlyphs_, glyphMode);
     for (const Batch& b : batches_) {
         if (b.scene >= 0) {
             if (!drawScene) continue;
@@ -265,7 +314,7 @@
             drawScene(context, b.scene);
             // The 3D pass left its own program and state behind.
             SetUpUi();
-            // Forgetting layer and clip makes the next batch set them again. glyphBatch can stay,
+            // Forgetting layer and clip makes the next batch set them again. glyphMode can stay,
             // because a uniform's value belongs to the program and outlives a switch to another
             // one.
             layer = -1;
@@ -291,9 +340,12 @@
                 glScissor(r.x, r.y, r.w, r.h);
             }
         }
-        if ((b.texture == glyphs_) != glyphBatch) {
-            glyphBatch = !glyphBatch;
-            glUniform1i(uGlyphs_, glyphBatch ? 1 : 0);
+        // Two glyph batches can differ here too, when a fill between them shifts the second by
+        // three vertices.
+        const int mode = b.texture == glyphs_ ? 1 + b.first % 6 : 0;
+        if (mode != glyphMode) {
+            glyphMode = mode;
+            glUniform1i(uGlyphs_, glyphMode);
         }
         glBindTexture(GL_TEXTURE_2D, b.texture);
         glDrawArrays(GL_TRIANGLES, b.first, b.count);
